A unit that sends MIDI Clock or Active Sensing may put those real-time bytes inside a SysEx dump, which the MIDI standard allows. Today the SysEx dispatch and its late-reply check count them as part of the message. A program dump then has the wrong length and is refused, and a performance dump can load with its values shifted. Both should treat such a message as if the bytes from F8 to FE were not there, for its length as well as its contents. A System Reset byte (FF) should still count as part of the message, and messages without real-time bytes should be handled as before.

ProcessSysEx takes mData and mSize exactly as they come in and reads the manufacturer, device id and model byte at fixed positions. The type and number of a dump also sit at fixed positions, and refuseLateReply reads them there through kTypeByteAt and kNumberByteAt. That only works when the buffer holds nothing but the message's own bytes. MIDI permits system real-time bytes between any two bytes of a SysEx message, and a unit with a running clock or Active Sensing probably produces them during a long dump. Some drivers may filter them out, but nothing in these two functions does.

The damage depends on the kind of dump. ProgramDumpCoder accepts only 139 or 149 bytes, so a 139-byte program with one F8 inside arrives as 140 bytes and is refused, although the unit answered correctly. A performance is worse, because PerformanceDumpCoder accepts any size from 711 to 765. With one F8 at index 100, a 715-byte performance becomes 716 bytes and still passes. Everything after index 100 then sits one place too late: the active slot belongs at 650, but position 650 now holds the byte meant for 649. The panel would load wrong values with no sign that anything went wrong.

I want both entry points to see the message as the unit meant it, before any length or position is looked at. A small helper, RealTimeLeftOut, takes the received ISysEx and offers an equivalent one without those bytes. When none are present, it points at the received data and allocates nothing, which is the normal case. Otherwise it keeps its own copy, and mData and mSize describe that copy. The helper is a local variable in each function, so the copy lives until the function returns, and that is as long as an ISysEx reference has to stay valid.

Making the coders and receivers tolerant instead would mean teaching each of them to skip bytes while counting offsets, and those classes live elsewhere. Cleaning inside the panel parsers would come too late, because the dispatch reads the header and compares the size with kRequestSize first. Doing it at the top of ProcessSysEx means everything that function hands the message to gets the cleaned form. The parser methods that can be called directly keep taking their bytes as given.

refuseLateReply needs the same treatment. TavroSysExIn asks it about messages from the device, and it matches a dump against owed requests by device id, type and number. If a Clock falls right after the manufacturer byte, bytes[2] is F8 instead of the id, so an overdue reply would probably not be recognised as late. Once the dispatch can read such a dump, it must not slip past this check and load, so the two functions have to agree on what the message is.

The size has to be tested twice in each function. The first test stays in front of the helper because it keeps a negative or tiny mSize away from the pointer arithmetic. The second is needed because the cleaned message can be shorter: F0 33 F8 F8 has four bytes on arrival but only two afterwards, and bytes[3] must not be read from it. Likewise, a seven-byte request with one Clock inside has eight bytes and currently passes for a dump in refuseLateReply. Afterwards it has seven bytes again and is not treated as one.

I limit the range to F8 through FE. That covers Clock, Start, Continue, Stop and Active Sensing, plus the two undefined codes F9 and FD. FF is System Reset, which a unit has no reason to send in the middle of a dump, so I leave it in place as a sign of a damaged message. Ordinary SysEx data bytes are at most 7F, so no legitimate content is lost.

A test should send a program dump with an F8 in its body during a transfer and expect the same panel values as for the clean dump, with dumpProcessed raised. A performance with an FE before position 650 should give the same active slot as without it. I would also pin a late reply with a Clock between its header bytes, a message that falls below four bytes once cleaned, and a dump with an extra FF, which must keep its full length.

@@ -1,5 +1,10 @@
 // Where an incoming SysEx message goes: a librarian receiver, the panel's parsers (the
-// standard and the spaced performance form among them) or the device-id enquiry.
+// standard and the spaced performance form among them) or the device-id enquiry. Real-time
+// bytes the unit sent in the middle of a message are left out before it is looked at.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Framework/IMidiMsg.h"
 #include "Kit_TimeSource.h"
@@ -19,6 +24,35 @@
 constexpr uint8_t kHighestModelByte = 4;
 constexpr int kRequestSize = 7;  // F0 33 id 04 type number F7; anything longer is a dump
 
+// Clock, Start, Continue, Stop, Active Sensing and the undefined codes among them: MIDI
+// lets them stand between any two bytes of a SysEx message. A System Reset (FF) has no
+// place in a dump and is not counted here.
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr uint8_t kLastRealTime = 0xFE;
+
+bool IsRealTime(uint8_t byte) { return byte >= kFirstRealTime && byte <= kLastRealTime; }
+
+// A received message (its size not negative) without its real-time bytes: the received
+// bytes themselves when it has none, else a copy that lives as long as this object.
+class RealTimeLeftOut {
+public:
+  explicit RealTimeLeftOut(const ISysEx& received) : message_(received) {
+    const uint8_t* begin = received.mData;
+    const uint8_t* end = begin + received.mSize;
+    if (std::none_of(begin, end, IsRealTime)) return;
+    std::remove_copy_if(begin, end, std::back_inserter(kept_), IsRealTime);
+    message_.mData = kept_.data();
+    message_.mSize = int32_t(kept_.size());
+  }
+  RealTimeLeftOut(const RealTimeLeftOut&) = delete;
+  RealTimeLeftOut& operator=(const RealTimeLeftOut&) = delete;
+  ISysEx* message() { return &message_; }
+
+private:
+  std::vector<uint8_t> kept_;
+  ISysEx message_;
+};
+
 // The slots' program and bank selectors of both models.
 bool IsSlotChoice(int index) {
   return index >= TavroParam::kCurrentProgram && index < TavroParam::kCurrentBank2x + kSlotCount;
@@ -43,6 +77,9 @@
 
 bool MIDIMessageManager::refuseLateReply(const ISysEx* message) {
   if (!message || !message->mData || message->mSize <= kRequestSize) return false;
+  RealTimeLeftOut cleaned(*message);
+  message = cleaned.message();
+  if (message->mSize <= kRequestSize) return false;
   const uint8_t* bytes = message->mData;
   if (bytes[1] != kMakerId) return false;
   return requests.late(bytes[2], bytes[kTypeByteAt], bytes[kNumberByteAt], Kit_Time().NowMicros());
@@ -63,6 +100,10 @@
 void MIDIMessageManager::ProcessSysEx(ISysEx* message, bool fromDevice) {
   dumpProcessed = false;
   if (!fromDevice || !plug_ || !message || !message->mData || message->mSize < kShortestReadable) return;
+  // From here on the message is the cleaned one, for every taker below.
+  RealTimeLeftOut cleaned(*message);
+  message = cleaned.message();
+  if (message->mSize < kShortestReadable) return;
   const uint8_t* bytes = message->mData;
   const int size = message->mSize;
   if (bytes[1] != kMakerId || bytes[2] > kHighestDeviceId || bytes[3] > kHighestModelByte) return;
